The tests that go from the system locale to the chosen language lean too much on the machine they run on. Only LANG is tried in the real process environment. The order of LC_ALL, LC_MESSAGES and LANG is checked against a map and never through Init. The test for an empty override cannot notice a leftover Russian override on a Russian machine. Please make the manager tests independent of the machine's locale variables and restore those variables after each test. Also cover variable priority through Init, an override that competes with the environment, and a second Init after the culture changes.

The path under test has three steps: a locale name becomes a culture name, the culture gives language 0 or 1, and Init fixes that language for later lookups. The first two steps have their own parameterized suites. The weak part is where they meet the real process environment, because there the tests either do a lot of manual work or accept whatever the machine provides.

ProcessEnvironmentChoosesTheLanguageWithoutOverride does the manual work. It keeps one array of pointers from getenv, one array of names and one array of copied values, removes the three variables, runs Init twice with different values of LANG, and then restores everything in a second loop. The restore comes before the checks, so a failed check does no harm. An exception from either Init would skip the loop, however, and the rest of the process would run with a changed environment. Any further test of this kind would have to repeat both loops.

EmptyOverrideGoesBackToTheEnvironment accepts the machine as it is. It sets the override "ru-RU", replaces it with an empty one, and compares CurrentCultureName with a fresh read of the environment. With LANG=ru_RU.UTF-8 and no stronger variable, the fresh read gives "ru-RU", which is also the value of the old override. An implementation that ignored the empty override would pass there and fail on an English machine. The test should give the same verdict on both.

The order of the variables is covered only in part. EnvironmentCultureTest feeds CultureFromEnvironment from a map through the read callback, so it checks the priority rule itself. It does not show that Init applies this rule to the real variables. The one test that uses the real environment sets nothing but LANG, so an Init path that looked at LANG alone would still pass it.

The root of all this is that the locale variables have no owner in the tests. I therefore put the saving, clearing and restoring into one small RAII class, ScopedLocaleVariables, and make it a member of ManagerFixture. Its constructor copies each value into an optional string and unsets the variable, and its destructor restores the value or unsets the variable again. The optional replaces the pair of pointer and copied string, and it still tells an unset variable from one that is set but empty. The copy matters, because setenv and unsetenv may invalidate the pointer that getenv returned.

I could add a SetUp and a longer TearDown to the fixture instead. A separate object is better for two reasons. Its destructor runs with the fixture object, so no test has to remember the restore. It can also be created inside a test, which allows its own behaviour to be checked. That check is worthwhile, because a faulty restore would only show up as odd results in some later test.

The class gets one operation, replaceWith, which clears the three variables and then sets exactly the given ones. Setting variables one at a time would let a value from an earlier step survive into the next. With a whole map as the argument, each step states its complete environment. The map is also the type that EnvironmentCase already holds, so the existing cases can be passed on unchanged.

That suggests how to cover the priority through Init. EnvironmentCultureTest can derive from ManagerFixture and WithParamInterface, and a second parameterized test can run the same cases against the process environment. Each case then needs the expected language beside the expected culture. The callback test stays as it is, so the rule remains checked in isolation, and a failure in only the second test points to the reading of the process environment or to Init.

One existing case shows the difference. With LANG=ru_RU.UTF-8 and LC_MESSAGES=en_GB.UTF-8, the present lines check only that the map gives "en-GB". With the new test the same two variables are really set, CurrentCultureName must give "en-GB", the manager must report language 0, and id 42 must read "en42" with font 3. If Init looked at LANG alone, it would choose language 1 and the test would fail.

I also add three cases that matter more once a language is attached. LC_MESSAGES=ru_RU.UTF-8 over LANG=en_US.UTF-8 must give Russian, so the priority is checked in both directions. LC_ALL=C over a Russian LANG must give English, because C is a set, non-empty value that names no language. LANG=be_BY.KOI8-RU must give "be-BY" and language 0, since the encoding must not select Russian on the way through Init. I add "be-BY" and "en-GB" to the culture cases too, so that a failure in this chain can be traced to the step that causes it.

With more cases, the printed form of a case needs attention. PrintTo now writes only the number of variables, so the example above appears as "2 variables", like several others. It should print the assignments, which gives "LANG=ru_RU.UTF-8 LC_MESSAGES=en_GB.UTF-8", and "no variables" for the empty case. A failure then names the environment that caused it.

The override tests can now state fixed values. The test for the empty override sets LANG=en_GB.UTF-8, so the override "ru-RU" and the environment disagree, and the expected result after the reset is "en-GB" on any machine. With the variables cleared as well, there must be no culture at all. This is stricter than the comparison with a fresh read, because it no longer depends on what that read happens to return. A further test puts a contrary LC_ALL under each override, once with a culture name and once with a locale name, since SetCultureOverride accepts both. For the locale name I check only the resulting language and text, and not the exact culture string.

The language is fixed at Init, and the environment test already shows this for LANG. I want the same for an override, together with its counterpart. A manager initialised under "ru-RU" keeps language 1 after the override changes to "en-US", and a second Init moves it to language 0 with "en44" and font 3. This is the behaviour a caller would depend on when the culture changes during a run, because the header says that Init chooses the language from the current culture.

Order matters at the end of a test. TearDown clears the override first, and the member's destructor restores the variables afterwards. Neither step reads what the other one changes, so this is safe. The comment at the top says that both kinds of state must be put back, and it should now say that the fixture does so. The restore test should pin down a variable that had a value, a variable that was unset, and the empty environment in between.

@@ -4,7 +4,8 @@
  * lookups then read that language's texts and font. The early suites test these steps as separate
  * static calls, while the ManagerFixture tests run them together through Init. Override and
  * environment variables belong to the whole process, so they must be set before Init and put back
- * afterwards.
+ * afterwards. ManagerFixture does the putting back, and it hides the locale variables of the
+ * machine, so its tests give the same result under any locale.
  */
 #include "game/config/CFGMananger.h"
 #include "game/config/GameCulture.h"
@@ -15,9 +16,14 @@
 
 #include <ostream>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,49 @@
         {0, 3, weekdays("en", withoutThursday)}, {1, 5, weekdays("ru", withoutThursday)}});
 }
 
-// Runs Init under a fixed culture and puts the override back afterwards.
+constexpr std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Removes the locale variables from the process environment and restores them when it is destroyed.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            // The value is copied because setenv and unsetenv may invalidate the pointer from
+            // getenv. An unset variable stays nullopt, which tells it from an empty one.
+            if (const char* value = std::getenv(localeVariables[i])) {
+                saved_[i] = value;
+            }
+            unsetenv(localeVariables[i]);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            if (saved_[i].has_value()) {
+                setenv(localeVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(localeVariables[i]);
+            }
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // Afterwards the given locale variables are set and the others are not.
+    void replaceWith(const std::map<std::string, std::string>& variables) {
+        for (const char* name : localeVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    std::array<std::optional<std::string>, localeVariables.size()> saved_;
+};
+
+// Runs Init under a fixed culture or fixed locale variables. TearDown clears the override, and
+// environment_ then restores the variables.
 class ManagerFixture : public ::testing::Test {
 protected:
     void TearDown() override { GameCulture::ClearCultureOverride(); }
@@ -56,6 +104,18 @@
         manager.Init(std::make_shared<WCFGDataAsset>(), std::move(table));
         return manager;
     }
+
+    // Without an override the culture comes from the process environment, which holds only the
+    // given locale variables.
+    CFGMananger initFromEnvironment(const std::map<std::string, std::string>& variables) {
+        GameCulture::ClearCultureOverride();
+        environment_.replaceWith(variables);
+        CFGMananger manager;
+        manager.Init(std::make_shared<WCFGDataAsset>(), twoLanguages());
+        return manager;
+    }
+
+    ScopedLocaleVariables environment_;
 };
 
 struct CultureCase {
@@ -78,6 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Cultures, CultureChoiceTest,
                          ::testing::Values(CultureCase{"ru-RU", 1}, CultureCase{"en-US", 0},
                                            CultureCase{"tt-RU", 1}, CultureCase{"ru", 1},
+                                           CultureCase{"en-GB", 0}, CultureCase{"be-BY", 0},
                                            CultureCase{"de-DE", 0}, CultureCase{"", 0}));
 
 // No culture at all differs from an empty name: both end at language 0, but this one must also
@@ -119,13 +180,22 @@
 struct EnvironmentCase {
     std::map<std::string, std::string> variables;
     std::optional<std::string> culture;
+    int language;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) {
-    *out << c.variables.size() << " variables";
-}
-
-class EnvironmentCultureTest : public ::testing::TestWithParam<EnvironmentCase> {};
+    if (c.variables.empty()) {
+        *out << "no variables";
+    }
+    const char* separator = "";
+    for (const auto& [name, value] : c.variables) {
+        *out << separator << name << "=" << value;
+        separator = " ";
+    }
+}
+
+class EnvironmentCultureTest : public ManagerFixture,
+                               public ::testing::WithParamInterface<EnvironmentCase> {};
 
 // The variables come from a map through the read callback, so the real environment plays no part.
 // An LC_ALL that is set but empty is passed over, and LANG decides.
@@ -138,41 +208,31 @@
     EXPECT_EQ(GameCulture::CultureFromEnvironment(read), GetParam().culture);
 }
 
+// The same variables, now really set: Init must follow the order that the callback test checks.
+TEST_P(EnvironmentCultureTest, InitFollowsTheProcessEnvironment) {
+    const auto manager = initFromEnvironment(GetParam().variables);
+    EXPECT_EQ(GameCulture::CurrentCultureName(), GetParam().culture);
+    EXPECT_EQ(manager.GetNowLanguage(), GetParam().language);
+    const auto text = manager.GetLocalizationTextOrError(42);
+    EXPECT_EQ(text.text, GetParam().language == 1 ? "ru42" : "en42");
+    EXPECT_EQ(text.font, GetParam().language == 1 ? 5 : 3);
+}
+
+// LC_ALL=C is set and not empty, so it decides although it names no language.
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentCultureTest,
-    ::testing::Values(EnvironmentCase{{{"LANG", "ru_RU.UTF-8"}}, "ru-RU"},
-                      EnvironmentCase{{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en-GB"},
-                      EnvironmentCase{{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en-US"},
-                      EnvironmentCase{{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru-RU"},
-                      EnvironmentCase{{{"LANG", "C"}}, ""}, EnvironmentCase{{}, std::nullopt}));
-
-// Any LC_ALL or LC_MESSAGES of the machine would outrank LANG, so all three variables are removed
-// first and restored before the checks run.
+    ::testing::Values(EnvironmentCase{{{"LANG", "ru_RU.UTF-8"}}, "ru-RU", 1},
+                      EnvironmentCase{{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en-GB", 0},
+                      EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "ru-RU", 1},
+                      EnvironmentCase{{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en-US", 0},
+                      EnvironmentCase{{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "", 0},
+                      EnvironmentCase{{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru-RU", 1},
+                      EnvironmentCase{{{"LANG", "be_BY.KOI8-RU"}}, "be-BY", 0},
+                      EnvironmentCase{{{"LANG", "C"}}, "", 0}, EnvironmentCase{{}, std::nullopt, 0}));
+
 TEST_F(ManagerFixture, ProcessEnvironmentChoosesTheLanguageWithoutOverride) {
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string savedValues[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
-        // The pointer itself is later only compared with null, to tell a variable that was unset
-        // from one that was empty.
-        savedValues[i] = saved[i] != nullptr ? saved[i] : "";
-        unsetenv(names[i]);
-    }
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    CFGMananger russian;
-    russian.Init(nullptr, twoLanguages());
-    setenv("LANG", "en_US.UTF-8", 1);
-    CFGMananger english;
-    english.Init(nullptr, twoLanguages());
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            setenv(names[i], savedValues[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+    const auto russian = initFromEnvironment({{"LANG", "ru_RU.UTF-8"}});
+    const auto english = initFromEnvironment({{"LANG", "en_US.UTF-8"}});
     // LANG has changed since this manager was initialised, yet it still reports Russian: the
     // language is fixed at Init and not read again on lookup.
     EXPECT_EQ(russian.GetNowLanguage(), 1);
@@ -182,15 +242,28 @@
 }
 
 TEST_F(ManagerFixture, EmptyOverrideGoesBackToTheEnvironment) {
+    // Override and environment name different cultures, so a leftover override cannot pass for
+    // the environment.
+    environment_.replaceWith({{"LANG", "en_GB.UTF-8"}});
     GameCulture::SetCultureOverride("ru-RU");
     EXPECT_EQ(GameCulture::CurrentCultureName(), "ru-RU");
     GameCulture::SetCultureOverride("");
-    // Compared with a fresh read of the environment, not a fixed name, so the test holds under
-    // whatever locale the machine has.
-    EXPECT_EQ(GameCulture::CurrentCultureName(), GameCulture::CultureFromEnvironment([](const char* name) {
-                  const char* value = std::getenv(name);
-                  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-              }));
+    EXPECT_EQ(GameCulture::CurrentCultureName(), "en-GB");
+    environment_.replaceWith({});
+    EXPECT_FALSE(GameCulture::CurrentCultureName().has_value());
+}
+
+// LC_ALL is the strongest variable, and it still yields to an override, be it a culture name or a
+// locale name.
+TEST_F(ManagerFixture, OverrideOutranksTheEnvironment) {
+    environment_.replaceWith({{"LC_ALL", "ru_RU.UTF-8"}});
+    const auto english = initUnder("en-US", twoLanguages());
+    EXPECT_EQ(english.GetNowLanguage(), 0);
+    EXPECT_EQ(english.GetLocalizationTextOrError(42).text, "en42");
+    environment_.replaceWith({{"LC_ALL", "en_US.UTF-8"}});
+    const auto russian = initUnder("ru_RU.UTF-8", twoLanguages());
+    EXPECT_EQ(russian.GetNowLanguage(), 1);
+    EXPECT_EQ(russian.GetLocalizationTextOrError(42).text, "ru42");
 }
 
 TEST_F(ManagerFixture, SingleLookupGivesTheTextAndTheLanguageFont) {
@@ -198,6 +271,18 @@
     const auto text = manager.GetLocalizationTextOrError(44);
     EXPECT_EQ(text.text, "ru44");
     EXPECT_EQ(text.font, 5);
+}
+
+// A new culture does not reach a manager by itself; only another Init makes it change language.
+TEST_F(ManagerFixture, AnotherInitChoosesTheLanguageAgain) {
+    auto manager = initUnder("ru-RU", twoLanguages());
+    GameCulture::SetCultureOverride("en-US");
+    EXPECT_EQ(manager.GetNowLanguage(), 1);
+    manager.Init(std::make_shared<WCFGDataAsset>(), twoLanguages());
+    EXPECT_EQ(manager.GetNowLanguage(), 0);
+    const auto english = manager.GetLocalizationTextOrError(44);
+    EXPECT_EQ(english.text, "en44");
+    EXPECT_EQ(english.font, 3);
 }
 
 TEST_F(ManagerFixture, MissingIdReadsErrorWithTheIdLogged) {
@@ -279,4 +364,19 @@
     EXPECT_TRUE(log.contains("LocalizationConfig is missing", engine::LogLevel::Warning));
 }
 
+// Checks the helper itself: a faulty restore would otherwise only disturb some later test.
+TEST_F(ManagerFixture, LocaleVariablesComeBackAsTheyWere) {
+    environment_.replaceWith({{"LC_ALL", "de_DE@euro"}, {"LANG", "en_US.UTF-8"}});
+    {
+        ScopedLocaleVariables inner;
+        for (const char* name : localeVariables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        inner.replaceWith({{"LC_MESSAGES", "ru_RU.UTF-8"}});
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE@euro");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+}
+
 } // namespace
